LastExceptionBelongsToItsThread can pass without proving anything. It ignores whether the exception was raised and whether its data could be read. It also gives all of a thread's exceptions the same text, so data left from the previous message looks correct. The test should fail when a raise or read-back fails, or when the data belongs to another thread or an earlier message.

Each thread in this test raises an exception, reads it back with cciGetLastExceptionData and compares only the trace text. The text mine is built once per thread, outside the message loop, so all MESSAGES exceptions of one thread carry the same text. The record data is declared without an initialiser, the return code rc is never looked at, and the result of raisedBy is dropped. The single comparison therefore has to carry the whole test, and it compares against a value that does not change from one iteration to the next.

That leaves two ways to pass wrongly. If cciGetLastExceptionData reports an error and leaves the record alone, the comparison reads indeterminate memory. In practice that memory is probably the same stack slot as in the previous iteration, which still holds the right text. And if the broker hands back the thread's previous exception instead of the newest one, the text matches as well. Take t = 2 and i = 7 with the data of message 6 coming back: today both texts are "thread 2", so mixed stays false, although the record's line is 6 and not 7. With the message index in the text, the record says "thread 2 message 6" while the thread expects "thread 2 message 7", and the mismatch is counted.

Zeroing the record alone would remove the indeterminate read, but it would not expose a stale exception. Checking rc alone has the same limit. So I build the text per message, start the record from CCI_EXCEPTION_ST_DEFAULT, and check both the raisedBy result and rc before I trust the contents. The throw already passes i as the line and t as the message number, so I compare those fields too. This also catches a record whose text comes from one exception and whose numbers come from another. The longest text, "thread 3 message 199", fits easily into the 200 characters of traceText, so truncation cannot cause a false mismatch.

I want the two kinds of failure kept apart, because an exception that cannot be read is a different fault from one that belongs elsewhere. One atomic counter covers raises and reads that fail, and mixed becomes a counter for records with the wrong contents. A record is only compared when it was read successfully, so one fault is not counted twice. I keep counting in the threads and asserting after the join, because an expectation inside the loop could print hundreds of identical failures when something breaks.

With a correct broker, both counters have to end at 0. The interface defines 0 as success for the return code, and cciGetLastExceptionData is documented to copy the calling thread's last exception, which at that point is the one just raised. The number of threads and messages stays as it is, and so does the order of raise and read-back, so the test puts the same load on the broker as before.

@@ -75,25 +75,32 @@
 }
 
 TEST(BrokerThreads, LastExceptionBelongsToItsThread) {
-    std::atomic<bool> mixed{false};
+    // Exceptions that were not raised or could not be read back, and those read back wrong.
+    std::atomic<int> unread{0};
+    std::atomic<int> mixed{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
         threads.emplace_back([&, t] {
-            std::string mine = "thread " + std::to_string(t);
             for (int i = 0; i < MESSAGES; ++i) {
-                raisedBy([&] {
-                    // The thread's own text goes in as trace text, with t as the message number.
-                    // Another thread's exception showing up in the read-back would have a
-                    // different text.
+                // The text differs for every thread and every message, so neither another thread's
+                // exception nor this thread's previous one can pass for the current one.
+                std::string mine =
+                    "thread " + std::to_string(t) + " message " + std::to_string(i);
+                auto raised = raisedBy([&] {
+                    // The text goes in as trace text, with i as the line and t as the message
+                    // number.
                     cciThrowException(nullptr, CCI_USER_EXCEPTION, "t.cpp", i, "f", u"C", t,
                                       mine.c_str(), nullptr);
                 });
-                CCI_EXCEPTION_ST data;
+                // Starts empty, so a call that fills nothing in leaves no earlier data to match.
+                CCI_EXCEPTION_ST data = CCI_EXCEPTION_ST_DEFAULT;
                 int rc = 0;
                 cciGetLastExceptionData(&rc, &data);
-                // A mismatch means the last-exception data read back was not this thread's own.
-                if (mine != data.traceText) {
-                    mixed = true;
+                if (!raised || rc != CCI_SUCCESS) {
+                    unread++;
+                } else if (mine != data.traceText || data.line != i || data.messageNumber != t) {
+                    // The data read back is not that of the exception just raised here.
+                    mixed++;
                 }
             }
         });
@@ -101,7 +108,8 @@
     for (auto &thread : threads) {
         thread.join();
     }
-    EXPECT_FALSE(mixed.load());
+    EXPECT_EQ(unread.load(), 0);
+    EXPECT_EQ(mixed.load(), 0);
 }
 
 TEST(BrokerThreads, ConcurrentLoadsCallTheEntryPointOnce) {
